After Add, the client list moves to the first row whose surname and name match what was typed. If another client already has that name, the cursor can land on the older card. When the filter hides the new card but shows the older one, the user is not told that the new record is filtered out. The next Select or delete then acts on the wrong person.

After Add, the newly created card should be current, or the existing "filtered out" message should appear if the filter hides it. If the cards cannot be read to decide this, show the usual load warning.

After the detail form is accepted, btAddRecordClick takes the typed surname and name, calls refresh(), and asks m_list->findRow for a row with those two texts. findRow gives the first row whose fields equal the given values, and -1 when there is none. A row of 0 or more becomes current, and -1 leads to the message that the new record is filtered out.

The cause of the problem is that a surname and a name do not identify a card. Two guests called Jan Novak are ordinary in a hotel register, and the list statement orders by surname and name, so their rows stand next to each other with nothing in the lookup to prefer the new one. The code treats the first match as the new client, although it only knows that it is some client of that name.

Suppose the list holds Jan Novak from Praha with KID 12, and the user adds another Jan Novak from Brno who is stored with KID 57. With no filter, the present lines select whichever of the two rows comes first, which may well be KID 12. With a filter on CITY for Praha, only KID 12 is in the list, so findRow returns its row, the cursor goes there, and the "filtered out" message never appears. The second case is the worse one, because it goes wrong whatever the order of the rows.

This matters because the current row is what the windows act on. The register takes currentKID() for its own work and offers delete, and the picker hands the current row on as the chosen client. A cursor silently placed on the older namesake can therefore end in a stay booked for the wrong person or the wrong card being deleted.

Ideally the detail form would report the key of the row it inserted, but Execute returns only the dialog result, and its KID member is the client the dialog was opened for, which is 0 for a new card. Changing that would mean changing the dialog's interface. What the list itself can use is the KID. It is probably an autoincrement key, as the engine's lastInsertKey suggests, so among cards with the same surname and name the highest KID is the one stored last. I keep the two names in the comparison instead of taking the highest KID of the whole table, because another desk may add a client with a different name at the same moment.

Picking the highest KID among the visible rows would fix only the unfiltered case. Under the Praha filter the best visible namesake is still KID 12, and nothing in the visible rows shows that KID 57 exists. So when m_filter is not empty, I read the unfiltered statement into a temporary QueryTableModel and find the newest namesake there. When m_filter is empty, the list just refreshed already holds every card, and no second read is needed. Using the same model class means the texts are compared in the same form that findRow compares today.

Once the KID is known, findRow looks for that KID in m_list. In the example without a filter, 57 is found and its row becomes current. With the Praha filter, 57 is not in the list, findRow gives -1, and the existing message appears through the branch that is already there. If no card carries the typed names at all, the helper gives 0, which should match no row because real keys start above it, so the message appears just as it does now for a name that is not found.

The extra read can fail, for example when the table is locked just after refresh() succeeded. Without the full set of cards I cannot say whether the new client is hidden, so neither selecting a namesake nor showing the "filtered out" message would be honest. I call cannotLoad() and return, which leaves the filtered rows as refresh() showed them. The comment in cannotLoad() says the list stays empty, which is no longer true for this call, so it has to describe both situations.

The cost is one more complete read of the client list after an Add under a filter. That happens once per new card, straight after the user has filled in a form, and it is the same read that clearing the filter performs in the register. A narrower query on the two names would read less, but it would move the comparison into SQL, where empty names and letter case might behave differently from the exact match used now. Converting a row's KID text to a number is now needed both here and in currentKID(), so a small helper holds it, and currentKID() still gives 0 when there is no current row or the text is not a number.

A test should store a client, add a second one with the same surname and name, and check that currentKID() is the higher KID. It should then repeat this under a filter that matches only the older card and expect the "filtered out" message. The case of a unique name, visible or hidden, should give the same results as before.

@@ -45,6 +45,26 @@
 
 // Empty when there is no data module.
 QString dbPrefix() { return dmDataModule() ? dmDataModule()->DbPrefix() : QString(); }
+
+// The KID of a row of the cards; 0 when its text is not a number.
+int kidOfRow(const widgets::QueryTableModel& cards, int row)
+{
+    return cards.fieldText(row, QStringLiteral("KID")).toInt();
+}
+
+// The KID of the newest card with exactly this surname and name; 0 when there is none. Keys
+// are handed out in rising order, so the newest card is the one with the highest KID.
+int newestNamesake(const widgets::QueryTableModel& cards, const QString& surname, const QString& name)
+{
+    int newest = 0;
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        if (cards.fieldText(row, QStringLiteral("SURNAME")) != surname) continue;
+        if (cards.fieldText(row, QStringLiteral("NAME")) != name) continue;
+        const int kid = kidOfRow(cards, row);
+        if (kid > newest) newest = kid;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -212,7 +232,8 @@
 
 void TClientCardList::cannotLoad()
 {
-    // The list stays empty; the next search or clear reads it again.
+    // A list that failed to open stays empty; the next search or clear reads it again. When only
+    // the look-up of a new client failed, the list keeps the rows it shows.
     LangMessageBox(this, QStringLiteral("Can't load the data"), QStringLiteral("Clients"), platform::Icon::Warning,
                    platform::Buttons::Ok);
 }
@@ -221,13 +242,28 @@
 {
     // Nothing happens without a detail form, or when that form is not accepted.
     if (!m_detail || m_detail->Execute(0) != QDialog::Accepted) return;
-    // The typed surname and name are used to find the new client after the reload.
+    // Other clients may have the typed surname and name too: the new client is the newest card
+    // among them.
     const QString surname = m_detail->edSurname->text();
     const QString name = m_detail->edName->text();
     refresh();
     if (!m_list->isOpen()) return;
+    int kid = 0;
+    if (m_filter.isEmpty()) {
+        kid = newestNamesake(*m_list, surname, name);
+    } else {
+        // The filter may show an older namesake and hide the new client, so the newest card is
+        // looked up among all cards.
+        widgets::QueryTableModel allCards(clientColumns());
+        allCards.setStatement(clients::clientListSql(dbPrefix(), QString()));
+        if (!allCards.open()) {
+            cannotLoad();
+            return;
+        }
+        kid = newestNamesake(allCards, surname, name);
+    }
     // -1 means the filter hides the new client.
-    const int row = m_list->findRow({{QStringLiteral("SURNAME"), surname}, {QStringLiteral("NAME"), name}});
+    const int row = m_list->findRow({{QStringLiteral("KID"), QString::number(kid)}});
     if (row >= 0) setCurrentRow(row);
     else
         LangMessageBox(this, QStringLiteral("The new record is filtered out and thus not visible"), QStringLiteral("Clients"),
@@ -262,7 +298,7 @@
 {
     const int row = currentRow();
     // 0 when no row is current or when the KID text is not a number.
-    return row < 0 ? 0 : m_list->fieldText(row, QStringLiteral("KID")).toInt();
+    return row < 0 ? 0 : kidOfRow(*m_list, row);
 }
 
 void TClientCardList::done(int result)
